The process tests leave two documented promises of the process functions unchecked: that a program ended by a signal is reported by RunAndWait as 128 plus the signal number, and that a detached program gets /dev/null as its standard input and output. Please cover both, so that a regression in either shows up, wherever the tests themselves run.

RunAndWait is documented to return the exit status, 128 plus the signal number when a signal ended the program, and -1 when the program could not start. The present checks around `exit 3` cover a normal exit with 3 and a failed start with -1, but no program there dies from a signal. A decoding mistake that returned the bare signal number or 0 would pass them. StartDetached has a similar gap: it promises /dev/null for standard input and output, but `touch` neither reads its input nor prints anything, so the marker file appears whether or not the console was inherited.

For the signal case I let a shell send a signal to itself. `kill -TERM $$` must give 128 + 15, which is 143, and `kill -KILL $$` must give 137. I use both because SIGTERM can be caught and SIGKILL cannot, so the pair does not depend on how one signal is handled. Writing the expectation as `128 + SIGTERM` keeps the rule readable. These checks belong beside the `exit 3` line, since they concern the same return value.

For the detached case the started program has to say what it was given. A shell reads the links `/proc/$$/fd/0` and `/proc/$$/fd/1`, where `$$` is the shell's own process. That matters because the output of each `readlink` is redirected into the report, so `/proc/self/fd/1` would name the report file instead. Grouping both commands under a single redirection would have the same flaw, because the shell would move its own descriptor 1; two separately redirected commands avoid it. The expected report is `/dev/null` on two lines.

Two things could make this test weak or flaky. If the test program itself runs with /dev/null as its input, an inherited descriptor would look correct. I therefore put a pipe on descriptors 0 and 1 just for the StartDetached call, so an inherited descriptor reads as something like `pipe:[12345]` and the comparison fails. The original descriptors go back before any assertion on the result, so a failure message still reaches the real output. The other risk is timing: WaitForFile only waits for a name to exist, and a report still being written could be read half complete. The shell writes to a `.part` name and renames it once both lines are in, so the awaited name only ever holds the whole text.

I pass the report path as a positional argument to the shell and quote it there, so the script text does not depend on the temporary folder's name. Standard error stays out of the test, because the documented promise mentions only input and output. No new header is needed: `unistd.h` supplies the descriptor calls and `signal.h` the signal numbers. The program's behaviour does not change; only the tests become stricter.

@@ -72,6 +72,9 @@
     EXPECT_EQ(RunAndWait({"touch", odd}), 0);
     EXPECT_TRUE(fs::exists(odd));
     EXPECT_EQ(RunAndWait({"sh", "-c", "exit 3"}), 3);
+    // A signal that ended the program shows as 128 + its number.
+    EXPECT_EQ(RunAndWait({"sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
+    EXPECT_EQ(RunAndWait({"sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
     EXPECT_EQ(RunAndWait({"no-such-program-orvane"}), -1);
     EXPECT_EQ(RunAndWait({}), -1);
 }
@@ -98,6 +101,30 @@
         if (key == "SigIgn:" && lines >> std::hex >> ignored) break;
     }
     for (const int number : kSignals) EXPECT_EQ(ignored & (1ull << (number - 1)), 0u) << "signal " << number;
+}
+
+// A detached program neither reads the console nor writes into it: its
+// standard input and output are /dev/null. Those of the test are a pipe
+// while it starts, so that inherited ones are told apart even where the
+// tests themselves run with /dev/null. The report takes its name once whole.
+TEST_F(Processes, ADetachedProgramHasNoConsoleToReadOrWrite)
+{
+    const std::string report = Path("report");
+    const std::string script =
+        "readlink /proc/$$/fd/0 > \"$1.part\" && readlink /proc/$$/fd/1 >> \"$1.part\" && mv \"$1.part\" \"$1\"";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int saved_in = ::dup(STDIN_FILENO);
+    const int saved_out = ::dup(STDOUT_FILENO);
+    ::dup2(ends[0], STDIN_FILENO);
+    ::dup2(ends[1], STDOUT_FILENO);
+    const bool started = StartDetached({"sh", "-c", script, "sh", report});
+    ::dup2(saved_in, STDIN_FILENO);
+    ::dup2(saved_out, STDOUT_FILENO);
+    for (const int fd : {ends[0], ends[1], saved_in, saved_out}) ::close(fd);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitForFile(report));
+    EXPECT_EQ(ReadWholeFile(report), "/dev/null\n/dev/null\n");
 }
 
 TEST_F(Processes, StartDetachedLeavesNoChildBehind)
